The boxes of the story map can show things that their block does not contain. When a tag such as `<B>`, `<CG>` or `<Sentaku>` stands at the end of a block, the next label or a line of the next block appears as its number or question. A missing or blank number or question should appear as "?". Numbers should also count as the game reads them: "6", "06" and "+6" are one scene, listed once as a plain number in full, and choice set "02" is set 2. Otherwise the map misleads whoever is checking the script.

The fault is in `Contents`, which summarises one block for its box. Its loop stops at `last`, so the tags it visits do belong to the block. The arguments of those tags are read differently: `argument` comes from `lines[i + 1]`, and the question of a `<Sentaku>` comes from `lines[i + 2]`. Both reads are checked only against `lines.size()`, which is the end of the whole script and not the end of the block.

A small script shows the effect: `*mirel_3`, one text line, `<B>`, `*mirel_4`, `<CG>`, `4`. The first block ends at `<B>`, so its `argument` is the next line, `*mirel_4`. That label is exactly 8 characters long, so `Short` leaves it whole, and the box says "scene *mirel_4". The block has no scene number at all, and the map should say so instead of borrowing a label from its neighbour.

Choices go wrong in the same way. If the set number is the last line of the block, `lines[i + 2]` is the next label. `TagIndex` gives 0 for a label, as it does for ordinary text, so the label passes the test and is listed as the question. If `<Sentaku>` itself is the last line, the label is taken as the set number, and the first line after that label can become the question.

The end of the script has a related weakness. There `argument` is an empty string, which is still pushed into `scenes` or `cgs`, so `Note` writes the word, a space and no number. A blank argument line gives the same result. A question that is missing at the end of the script is dropped without a trace, and a blank one is pushed as empty text. A visible "?" is better in all of these cases, because the box then tells the reader that something is asked for and that its number or question is absent.

The second problem is how numbers are compared. `argument` is the trimmed and shortened text of the line, while the game reads a script argument with `ScriptText::ParseArgument`, which accepts leading blanks, a sign and any digits. With `<B>`, `6`, `<B>`, `06`, the present `std::find` sees two different strings, so the box lists scenes 6 and 06. Both lines ask for scene 6.

The same text comparison decides how far a choice reaches. The skip is 5 lines only when `argument == "2"`, and 4 otherwise. With the set number written `02`, the skip is 4, and the loop's own step then lands on the last option of the set. That option is an ordinary line to `TagIndex`, so `run` goes up, and `(run + 2) / 3` can turn one option into an extra page. Interpreting the number fixes the scene list and the skip together.

I could add `&& i + 1 <= last` and `&& i + 2 <= last` to the existing conditions. That would cure the present reads, but the block limit would then be repeated at every place that looks ahead, and forgetting it at one such place is exactly what goes wrong today. I prefer a small `BlockLines` class that holds the remaining lines of one block. `Ahead` looks at a coming line and gives `nullptr` past the block's end, `Take` reads the next line, and `Skip` never moves beyond the end. `Contents` then receives only this object and has no access to the rest of the script.

For the numbers, a helper calls `ScriptText::ParseArgument` and formats the result with `std::to_string`, so that the map and the game share one rule for what a number is. Writing a second parser here would invite the two to drift apart. `ParseArgument` raises an error for anything that is not a whole number, and by the conventions of the program that is a `GameError`. The helper must catch it, because a map of a faulty script is still wanted, and one bad argument must not abort it.

After a failed parse, the helper falls back to the line's own text, trimmed and cut to 8 characters, as now. A word written where a number belongs therefore remains visible in the box, which helps whoever is correcting the script. The fallback also covers a number with a blank after it: `ParseArgument` refuses it, but trimming still gives `2` or `6`, so the comparison with "2" behaves as it does today. Only a missing or blank line becomes "?".

One visible consequence concerns long numbers. Today a nine-digit argument such as `123456789` is cut to seven digits and an ellipsis, and two long numbers with the same first seven digits merge into one entry. A parsed number is shown in full, so both are listed separately. Such numbers are probably rare in a real script, but a shortened number is useless as an identifier, so I count this as part of the same correction.

I keep one existing rule for choices. When the line at the question's position is itself a tag, no question is listed now, and I leave that alone. The new "?" applies when the block ends before the question or when the question is blank. The skip lengths also remain 5 and 4 lines after `<Sentaku>`. Because `Take` has already moved past the tag, the number given to `Skip` is the same count that is added to `i` now, and the comment about the loop's own step no longer applies.

For well-formed blocks the result stays what it is. `<B>` followed by `6` still gives 6, `<CG>` and `<CG_text>` still share one list, and repeated numbers are still listed once. The other tags still skip the count from `ScriptTags`. In `StoryBlocks`, the first line passed on is still the one after a label, so a block made of a label alone starts at its own end. `BlockLines` then has nothing to give, and the loop does not run.

The script checker fills its graph from `StoryBlocks(lines)` and then adds boxes and arrows to it. The signature does not change, and neither do the line numbers that each node carries, so the checker needs no adjustment. The differences are confined to the texts in `Shows`. `Contents` and the new helpers belong in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the block boundary first: the `*mirel_3` script above must give a "?" scene for the first block and CG 4 for the second. A `<Sentaku>` cut off after its set number must show "?" as its question and not the following label. A `<B>` on the script's last line should give "?" too. Next come `6`, `06` and `+6` in one block, which must give a single scene 6, and a set `02` with a question and three options, which must add no page. Finally, an argument that is a word should still appear as written, which also proves that the parse error does not escape.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include "app/game_error.h"
 #include "gfx/sjis.h"
 #include "script/script_text.h"
 
@@ -14,6 +15,35 @@
 // A line starting with '*' splits blocks only when ScriptText::TagIndex does not count it as a
 // tag.
 bool IsLabel(const std::string& line) { return !line.empty() && line[0] == '*' && ScriptText::TagIndex(line) == 0; }
+
+// What a box shows for a number or a question that the block does not have.
+constexpr const char* MissingText = "?";
+
+// The lines of one block that are still to be read. Tags look for their arguments here, so they
+// never see the lines of the next block.
+class BlockLines {
+ public:
+  // The lines First..Last (0-based, inclusive); First may be Last + 1 for a block without lines.
+  BlockLines(const std::vector<std::string>& lines, size_t first, size_t last)
+      : lines_(lines), next_(first), end_(std::min(last + 1, lines.size())) {}
+
+  // The line Count lines after the next one, nullptr past the block's end.
+  const std::string* Ahead(size_t count) const {
+    return next_ + count < end_ ? &lines_[next_ + count] : nullptr;
+  }
+  // Leaves out Count lines, or those that are left when there are fewer.
+  void Skip(size_t count) { next_ = std::min(next_ + count, end_); }
+  // Reads the next line, nullptr at the block's end.
+  const std::string* Take() {
+    const std::string* line = Ahead(0);
+    Skip(1);
+    return line;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_, end_;
+};
 
 // A shown line cut to about Max characters, for a box.
 std::string Short(const std::string& sjis, size_t max = 24) {
@@ -26,7 +56,31 @@
   return QString::fromStdU32String(text).toStdString();
 }
 
-// Numbers asked for by one tag, as "scene 6, 7".
+// Short for a line that may be missing (nullptr) or blank.
+std::string ShortOrMissing(const std::string* line, size_t max = 24) {
+  const std::string text = line != nullptr ? Short(*line, max) : "";
+  return text.empty() ? MissingText : text;
+}
+
+// A tag's number as the game reads it, so "6", "06" and "+6" all give "6". A line that is not a
+// number is shown as it is written, cut to 8 characters.
+std::string NumberText(const std::string* line) {
+  if (line != nullptr) {
+    try {
+      return std::to_string(ScriptText::ParseArgument(*line));
+    } catch (const GameError&) {
+      // The map is drawn for faulty scripts too.
+    }
+  }
+  return ShortOrMissing(line, 8);
+}
+
+// Adds a number that is not in the list already.
+void AddOnce(std::vector<std::string>& numbers, const std::string& number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Numbers asked for by one tag, as "scenes 6, 7"; a missing one is "?".
 void Note(std::vector<std::string>& shows, const std::string& what, const std::vector<std::string>& numbers) {
   if (numbers.empty()) return;
   std::string line = what + (numbers.size() > 1 ? "s " : " ");
@@ -34,8 +88,8 @@
   shows.push_back(line);
 }
 
-// What the lines First..Last (0-based, inclusive) show, read without playing them.
-std::vector<std::string> Contents(const std::vector<std::string>& lines, size_t first, size_t last) {
+// What the lines of a block show, read without playing them.
+std::vector<std::string> Contents(BlockLines block) {
   std::vector<std::string> scenes, cgs, choices;
   int pages = 0, run = 0;
   bool photo = false;
@@ -45,36 +99,30 @@
     pages += (run + 2) / 3;
     run = 0;
   };
-  for (size_t i = first; i <= last && i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (const std::string* next = block.Take()) {
+    const std::string& line = *next;
     const int tag = ScriptText::TagIndex(line);
     if (tag == 0) {
       ++run;
       continue;
     }
     endRun();
-    // The next line, cut to 8 characters, stands for the tag's number; past the script's end it is
-    // empty.
-    const std::string argument = i + 1 < lines.size() ? Short(lines[i + 1], 8) : "";
-    // Only <B>, <CG> and <CG_text> add to these lists, and a number already listed is not added
-    // again.
-    std::vector<std::string>& asked = line == "<B>" ? scenes : cgs;
-    if ((line == "<B>" || line == "<CG>" || line == "<CG_text>") &&
-        std::find(asked.begin(), asked.end(), argument) == asked.end())
-      asked.push_back(argument);
+    // The number is only looked at here; the skip at the end of the loop passes over it.
+    if (line == "<B>") AddOnce(scenes, NumberText(block.Ahead(0)));
+    if (line == "<CG>" || line == "<CG_text>") AddOnce(cgs, NumberText(block.Ahead(0)));
     if (line == "<Game>") photo = true;
     if (line == "<Sentaku>") {
       // The question (set 2) or prompt (sets 3 and 6) follows the set's number; the
       // options after it are not pages.
-      if (i + 2 < lines.size() && ScriptText::TagIndex(lines[i + 2]) == 0) choices.push_back(Short(lines[i + 2]));
-      // Skips the set's number, its text and options: 5 more lines for set "2", 4 for the others,
-      // before the loop's own step.
-      i += argument == "2" ? 5 : 4;
+      const std::string* question = block.Ahead(1);
+      if (question == nullptr || ScriptText::TagIndex(*question) == 0) choices.push_back(ShortOrMissing(question));
+      // Skips the set's number, its text and options: 5 lines for set 2, 4 for the others.
+      block.Skip(NumberText(block.Ahead(0)) == "2" ? 5 : 4);
       continue;
     }
     // Other tags skip their argument lines, using the ScriptTags entry at tag-1, so the arguments
     // are not counted as pages.
-    i += static_cast<size_t>(ScriptTags[static_cast<size_t>(tag - 1)].Arguments);
+    block.Skip(static_cast<size_t>(ScriptTags[static_cast<size_t>(tag - 1)].Arguments));
   }
   endRun();
   std::vector<std::string> shows;
@@ -126,7 +174,7 @@
     node.FirstLine = static_cast<int>(first) + 1;
     node.LastLine = static_cast<int>(last) + 1;
     // A label line is left out of its own block's contents.
-    node.Shows = Contents(lines, IsLabel(lines[first]) ? first + 1 : first, last);
+    node.Shows = Contents(BlockLines(lines, IsLabel(lines[first]) ? first + 1 : first, last));
     graph.Nodes.push_back(std::move(node));
   }
   return graph;
